The example channel records are checked only as encoder output. No test loads that same set, and no test shows that a sound channel keeps its bytes when it is loaded and stored again, so the two directions could drift apart unnoticed. Please have the shared examples prove both directions, including what legitimately changes on the way: band byte, equal-frequency flag, and the transmit tone code of a channel without a transmit frequency. Also cover records with just one unreadable half, and whether individual ROM slots report a channel. Existing checks must all stay.

The example records live in a table that is local to the test `EncodeChannel.ExampleRecords`. Its loop calls `encodeChannel` on each row and compares the twelve bytes as text. That proves one direction. The table goes out of scope with the test, so those rows, which are exactly what the encoder has to produce, are not available to any check of `decodeChannel`.

What matters to a user is the full circle: a channel is loaded from the ROM, perhaps only looked at, and stored again. `channel_record.h` promises that an untouched record with an undefined half keeps its bytes. For ordinary records there is an equally natural expectation, but nothing here states it as a check. An encoder and a decoder that disagree about one field can each satisfy their own table.

I therefore turn the local table into a function, `storedExamples()`, which returns a vector of `StoredExample`. The rows stay where they are, and the explanation of the byte layout still stands above them. `EncodeChannel.ExampleRecords` keeps its name and its comparison, and now draws its rows from the function. A namespace-scope array would also work, but several rows start from a `ChannelWork` that is modified before use, and a function body holds those steps naturally.

The alternative is to copy the encoder's bytes into the decoder's own table. I decide against it, because two copies can drift apart, which is the very weakness I want to remove. Replacing the decoder's table by the shared one would lose its checks on hand-built records with identical halves. So that table stays, and the shared examples get a test of their own.

That test, `StoredExamplesLoadAndStoreAgain`, decodes each example from a fresh `ChannelWork`. It compares frequencies, dividers, references, tone codes and switches with the work the record came from, and then encodes the result again. Two differences are legitimate. PRIORITY has no bit in the record, so switch 4 is expected to be off. The transmit tone code of a channel without a transmit frequency is not read, so byte 9 is expected to come back as 0xC0.

The row for 166.3425 MHz needs special care. Its pair is reference 2570 and divider 43097, and after the IF is taken off and the frequency is rounded, it loads as 166.3427. Under the present lines the row proves only that encoding gives 28 29 50 99 for the receive half. Under the new lines it also has to load 0.0002 MHz above the entered value and then store the same twelve bytes. I put that offset in a `loadedAbove` member that defaults to 0.0, so the other rows need no extra column and the tolerance stays at 1e-9.

For that row the second encode works out the band from 166.3427 instead of 166.3425. Both values have to lie in the same window for the byte to remain 0xFB. The 0.2 kHz between them is far smaller than one 2.5 kHz step, so a window edge between them is very improbable.

I also want two rows that the table lacks. One is a fixed-step channel with different receive and transmit frequencies, 152.0 and 150.0 MHz. Its receive count is 196.95 / 0.005 = 39390, which becomes word 0x1339E with the gap. The band byte is 0xBF, and the flags byte is 0x00 because the frequencies differ. I avoid 151.5 here, since it is the top edge of window 1, and a last-bit error after subtracting the IF could move the loaded value into window 2. The other row is a 2.5 kHz channel with real tone codes and switches 1, 3 and 5, which gives flags 0x34.

The decoder's existing rows are hand-built, so their last two bytes are not always what the encoder would write. The 146.0075 record carries 0xDF, while the band code of that receive frequency is 0xEF. This is useful: storing it again must keep bytes 0 to 9 and work out bytes 10 and 11 afresh. I take the expected band from `bandCode` and the expected bit 0 from the row's own two frequencies. The 2.5 kHz rows have the same four bytes in both halves, so their transmit divider and reference must equal the receive ones.

The half-empty record gives a good second example. Its flags byte is 0x3F, although bit 0 claims equal frequencies and there is no transmit frequency. Today the test stops after it has checked the decoded switches. Stored again, the record has to end in 34 C0 7F 3E: the unread transmit tone code becomes 0xC0, and bit 0 is cleared, because 150.0 and 0.0 differ. The fully empty record changes from 0x3F to 0x01 in the same byte, since its switches are dropped and 0.0 equals 0.0.

I start both of those second encodes from a fresh `ChannelWork` instead of `previous`. With a fixed step the references are kept from the previous work, and `previous` holds 1958. Whether the encoder would then write that value into a 5 kHz record is a separate question that still has to be checked. Mixing it into this expectation would blur what the test is about.

For undefined halves, the test with reference 0 compares only the two tone bytes after storing again. Both of its halves are undefined, so the whole record should go back, and I compare all twelve bytes. What is still missing is a record with exactly one bad half. The new cases cover a reference of 0 and an uncountable frequency on either side, with the other half sound. They pin that the fault marks are set per half, that the sound frequency still loads, and that the record stays byte for byte the same. Bit 0 of the flags is clear in these records, as it is for channels whose frequencies differ.

The image is the remaining link. In `image.h` a record's three groups of four bytes lie 16 bytes apart, so neighbouring records are interleaved and a wrong offset would damage another channel. I write the examples to every third slot, which with eleven rows reaches slot 30 in bank 1. Then I read each one back and ask `slotStored` about it and about the two blank slots after it. The example without a transmit frequency must still count as stored, because the marker that matters is in byte 1.

`CountAndItsText` checks the total and its text, but a total can be right while the wrong slots are reported. A loop over all 36 slots compares `slotStored` with the slots that were written. With nine records in bank 0 and three in bank 1, slots 18 to 20 hold channels even where `twoBanks` is false and the count is 9. Beyond that, only the standard headers for arrays, fixed-width integers and vectors are needed. The checks rely on declared functions and on values already established here, so the program itself stays untouched.

@@ -1,14 +1,18 @@
 // Channel records against the worked figures: divider words, band windows, flags,
-// tone codes, the example records both ways, and the stored-channel count.
+// tone codes, the example records both ways and stored again after a load, and the stored
+// channels with their count.
 #include "rom/channel_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "rom/tones.h"
 
@@ -192,7 +196,17 @@
 // two bits of the first pair, and the divider word continues from those bits into the second pair.
 // Bytes 8 and 9 are the tone codes, 10 the band code and 11 the flags. Reference 2520 shifted up
 // by two is 0x2760, and 72002 is 0x11942, stored as 01 19 42.
-TEST(EncodeChannel, ExampleRecords) {
+struct StoredExample {
+    const char* name;
+    ChannelWork work;
+    SynthesizerSettings synth;
+    ChannelRecord bytes;
+    // MHz by which the loaded receive frequency lies above the entered one.
+    double loadedAbove = 0.0;
+};
+
+// The tests share these rows, so the bytes the encoder has to give are the ones the decoder loads.
+std::vector<StoredExample> storedExamples() {
     ChannelWork toned = entered(150.0, 150.0, V_5K);
     toned.rxToneCode = 0x34;  // 100.0 Hz
     toned.txToneCode = 0x00;  // 250.3 Hz
@@ -208,12 +222,14 @@
     // 0.0 equals 0.0.
     ChannelWork empty = entered(0.0, 0.0, V_5K);
 
-    struct Case {
-        const char* name;
-        ChannelWork work;
-        SynthesizerSettings synth;
-        ChannelRecord bytes;
-    } cases[] = {
+    // Switches 1, 3 and 5 give 0x04, 0x10 and 0x20, hence 0x34. The frequencies differ, so bit 0
+    // stays clear.
+    ChannelWork searchedToned = entered(150.0025, 151.0, V_2K5);
+    searchedToned.rxToneCode = 0xFC;  // 67.0 Hz
+    searchedToned.txToneCode = 0xF7;  // 79.7 Hz
+    searchedToned.channelSwitch = {0, 1, 0, 1, 0, 1};
+
+    return {
         {"V 5 kHz 150.0 both ways",
          entered(150.0, 150.0, V_5K),
          V_5K,
@@ -238,7 +254,18 @@
         {"V 2.5 kHz 166.3425 receive",
          entered(166.3425, 151.0, V_2K5),
          V_2K5,
-         {0x28, 0x29, 0x50, 0x99, 0x27, 0x60, 0xEB, 0xB8, 0xC0, 0xC0, 0xFB, 0x00}},
+         {0x28, 0x29, 0x50, 0x99, 0x27, 0x60, 0xEB, 0xB8, 0xC0, 0xC0, 0xFB, 0x00},
+         0.0002},  // loads as 166.3427
+        {"V 2.5 kHz with tones and switches",
+         searchedToned,
+         V_2K5,
+         {0x1E, 0x98, 0xEC, 0x97, 0x27, 0x60, 0xEB, 0xB8, 0xFC, 0xF7, 0x7F, 0x34}},
+        // Receive counts (152.0 + 44.95) / 0.005 = 39390, which is 615 * 64 + 30, so its word is
+        // 615 * 128 + 30 = 78750, or 0x1339E.
+        {"V 5 kHz 152.0 receive, 150.0 transmit",
+         entered(152.0, 150.0, V_5K),
+         V_5K,
+         {0x00, 0x01, 0x33, 0x9E, 0x00, 0x00, 0xEA, 0x30, 0xC0, 0xC0, 0xBF, 0x00}},
         {"no transmit frequency",
          noTransmit,
          V_5K,
@@ -252,8 +279,72 @@
          U_6K25,
          {0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0xC0, 0xC0, 0x00, 0x01}},
     };
-    for (const Case& c : cases)
+}
+
+TEST(EncodeChannel, ExampleRecords) {
+    for (const StoredExample& c : storedExamples()) {
         EXPECT_EQ(hex(encodeChannel(c.work, c.synth)), hex(c.bytes)) << c.name;
+    }
+}
+
+// What the encoder gives has to load as the channel it came from, and a channel that is loaded and
+// stored untouched has to go back as the same bytes.
+TEST(DecodeChannel, StoredExamplesLoadAndStoreAgain) {
+    for (const StoredExample& c : storedExamples()) {
+        const ChannelWork w = decodeChannel(c.bytes, ChannelWork{}, c.synth);
+        EXPECT_FALSE(w.rxUndefined || w.txUndefined) << c.name;
+        EXPECT_NEAR(w.rxFrequency, c.work.rxFrequency + c.loadedAbove, 1e-9) << c.name;
+        EXPECT_NEAR(w.txFrequency, c.work.txFrequency, 1e-9) << c.name;
+
+        // An empty half has no divider to load, so only the halves with a frequency are compared.
+        if (c.work.rxFrequency > 0.0) {
+            EXPECT_EQ(w.rxReference, c.work.rxReference) << c.name;
+            EXPECT_EQ(w.rxDivider, c.work.rxDivider) << c.name;
+        }
+        if (c.work.txFrequency > 0.0) {
+            EXPECT_EQ(w.txReference, c.work.txReference) << c.name;
+            EXPECT_EQ(w.txDivider, c.work.txDivider) << c.name;
+        }
+
+        // PRIORITY has no bit in the record and comes back off.
+        std::array<std::int16_t, 6> switches = c.work.channelSwitch;
+        switches.at(PRIORITY) = 0;
+        EXPECT_EQ(w.channelSwitch, switches) << c.name;
+
+        // Without a transmit frequency the transmit tone code is not read, so a code held there
+        // turns into no tone. Every other byte goes back as it was.
+        ChannelRecord again = c.bytes;
+        if (!(c.work.txFrequency > 0.0)) again.at(TX_TONE_BYTE) = rom::NO_TONE_CODE;
+        EXPECT_EQ(w.rxToneCode, again.at(RX_TONE_BYTE)) << c.name;
+        EXPECT_EQ(w.txToneCode, again.at(TX_TONE_BYTE)) << c.name;
+        EXPECT_EQ(hex(encodeChannel(w, c.synth)), hex(again)) << c.name;
+    }
+}
+
+// In the ROM the records of neighbouring slots are interleaved, four bytes of each in turn, so a
+// record written at a wrong offset would damage another one.
+TEST(StoredChannels, ExampleRecordsInTheirSlots) {
+    const std::vector<StoredExample> examples = storedExamples();
+    RomImage image = blankImage();
+    // Every third slot, so that the examples reach into bank 1 and have blank slots beside them.
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        writeRecord(image, 3 * static_cast<int>(i), examples[i].bytes);
+    }
+    // All are written before the first one is read, so a later write that hits an earlier record
+    // shows as well.
+    int stored = 0;
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        const StoredExample& c = examples[i];
+        const int slot = 3 * static_cast<int>(i);
+        EXPECT_EQ(hex(readRecord(image, slot)), hex(c.bytes)) << c.name;
+        // The receive half alone decides: a channel without a transmit frequency is stored.
+        const bool holdsChannel = c.work.rxFrequency > 0.0;
+        EXPECT_EQ(slotStored(image, slot), holdsChannel) << c.name;
+        EXPECT_FALSE(slotStored(image, slot + 1)) << c.name;
+        EXPECT_FALSE(slotStored(image, slot + 2)) << c.name;
+        if (holdsChannel) ++stored;
+    }
+    EXPECT_EQ(countStoredChannels(image, true), stored);
 }
 
 // The 2.5 kHz rows hold the same four bytes in both halves, so the transmit result is the
@@ -313,6 +404,17 @@
         std::snprintf(expected, sizeof expected, "%8.5lf", c.rx);
         EXPECT_STREQ(shown, expected) << c.name;
         EXPECT_FALSE(w.rxUndefined || w.txUndefined) << c.name;
+        // Equal bytes in both halves have to give equal dividers.
+        if (dividersPerChannel(c.synth.step)) {
+            EXPECT_EQ(w.txDivider, c.rxDivider) << c.name;
+            EXPECT_EQ(w.txReference, w.rxReference) << c.name;
+        }
+        // Stored again, bytes 0 to 9 stay, while band and flags follow from the frequencies and
+        // not from the bytes read: the 146.0075 record holds 0xDF and goes back with 0xEF.
+        ChannelRecord again = c.bytes;
+        again.at(10) = bandCode(c.rx, c.synth.vRange);
+        again.at(11) = std::abs(c.rx - c.tx) < 0.001 ? 0x01 : 0x00;
+        EXPECT_EQ(hex(encodeChannel(w, c.synth)), hex(again)) << c.name;
     }
 }
 
@@ -361,6 +463,18 @@
     // 0x3F switches on 0 to 3 and 5. Switch 4 has no bit in the record and comes out as 0, even
     // though it was 1 before the decode.
     EXPECT_EQ(w.channelSwitch, (std::array<std::int16_t, 6>{1, 1, 1, 1, 0, 1}));
+
+    // Stored again, the empty record loses its switches and keeps only bit 0, because 0.0 equals
+    // 0.0.
+    const ChannelRecord emptyAgain = {0, 2, 0, 0, 0, 2, 0, 0, 0xC0, 0xC0, 0xFE, 0x01};
+    w = decodeChannel(empty, ChannelWork{}, V_5K);
+    EXPECT_EQ(hex(encodeChannel(w, V_5K)), hex(emptyAgain));
+    // The half-empty one keeps its switches. Bit 0 goes, since 150.0 and 0.0 differ, and byte 9
+    // becomes no tone.
+    const ChannelRecord noTransmitAgain = {0x00, 0x01, 0x30, 0x8E, 0x00, 0x02,
+                                           0x00, 0x00, 0x34, 0xC0, 0x7F, 0x3E};
+    w = decodeChannel(noTransmit, ChannelWork{}, V_5K);
+    EXPECT_EQ(hex(encodeChannel(w, V_5K)), hex(noTransmitAgain));
 }
 
 TEST(DecodeChannel, FaultsOfAReadImageStayVisibleAndKeepTheirBytes) {
@@ -385,6 +499,8 @@
     const ChannelRecord again = encodeChannel(w, V_2K5);
     EXPECT_EQ(again[8], 0xF4);
     EXPECT_EQ(again[9], 0x99);
+    // So does the rest: both halves are undefined, and nothing was changed in between.
+    EXPECT_EQ(hex(again), hex(bytes));
 
     // The same bytes with a fixed step decode normally and clear the marks.
     ChannelWork marked;
@@ -415,6 +531,62 @@
     EXPECT_EQ(encodeChannel(w, V_2K5), bytes);
 }
 
+// Each half is judged on its own: a fault in one leaves the other's frequency readable, and the
+// untouched record still goes back byte for byte.
+TEST(DecodeChannel, OneUndefinedHalfLeavesTheOtherReadable) {
+    struct Case {
+        const char* name;
+        ChannelRecord bytes;
+        bool rxUndefined;
+        bool txUndefined;
+        double rx;
+        double tx;
+        std::array<std::int16_t, 6> switches;
+    } cases[] = {
+        // Flags 0x0A are switches 0 and 2.
+        {"transmit reference 0",
+         {0x1E, 0x98, 0xEC, 0x97, 0x00, 0x00, 0xEA, 0x30, 0xC0, 0x34, 0x7F, 0x0A},
+         false,
+         true,
+         150.0025,
+         0.0,
+         {1, 0, 1, 0, 0, 0}},
+        {"transmit too large to count",
+         {0x1E, 0x98, 0xEC, 0x97, 0x00, 0x05, 0x00, 0x00, 0xC0, 0xC0, 0x7F, 0x00},
+         false,
+         true,
+         150.0025,
+         0.0,
+         {}},
+        // The band can't be worked out without a receive frequency, so 0x7F has to stay as read.
+        {"receive reference 0",
+         {0x00, 0x01, 0xEC, 0x97, 0x27, 0x60, 0xEB, 0xB8, 0x34, 0xC0, 0x7F, 0x00},
+         true,
+         false,
+         0.0,
+         151.0,
+         {}},
+        {"receive too large to count",
+         {0x00, 0x05, 0x00, 0x00, 0x27, 0x60, 0xEB, 0xB8, 0xC0, 0xC0, 0x7F, 0x00},
+         true,
+         false,
+         0.0,
+         151.0,
+         {}},
+    };
+    for (const Case& c : cases) {
+        const ChannelWork w = decodeChannel(c.bytes, ChannelWork{}, V_2K5);
+        EXPECT_EQ(w.rxUndefined, c.rxUndefined) << c.name;
+        EXPECT_EQ(w.txUndefined, c.txUndefined) << c.name;
+        EXPECT_NEAR(w.rxFrequency, c.rx, 1e-9) << c.name;
+        EXPECT_NEAR(w.txFrequency, c.tx, 1e-9) << c.name;
+        EXPECT_EQ(w.rxToneCode, c.bytes.at(RX_TONE_BYTE)) << c.name;
+        EXPECT_EQ(w.txToneCode, c.bytes.at(TX_TONE_BYTE)) << c.name;
+        EXPECT_EQ(w.channelSwitch, c.switches) << c.name;
+        EXPECT_EQ(hex(encodeChannel(w, V_2K5)), hex(c.bytes)) << c.name;
+    }
+}
+
 // The frequency is cut to whole 100 Hz units, and one unit is added if the count is no multiple of
 // 25. 146.00749999 becomes 1460074, then 1460075, which is on the grid. 166.3426848 becomes
 // 1663426, then 1663427, which is still off it and is returned like that.
@@ -472,6 +644,11 @@
         for (int i = 0; i < c.bank0; ++i) writeRecord(image, 17 - i, stored);
         for (int i = 0; i < c.bank1; ++i) writeRecord(image, 18 + i, stored);
         EXPECT_EQ(countStoredChannels(image, c.twoBanks), c.count) << c.name;
+        // A slot answers for itself, whether or not its bank is counted.
+        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+            const bool held = slot >= SLOTS_PER_BANK - c.bank0 && slot < SLOTS_PER_BANK + c.bank1;
+            EXPECT_EQ(slotStored(image, slot), held) << c.name << ", slot " << slot;
+        }
         EXPECT_EQ(view(storedCountText(c.count)), c.text) << c.name;
     }
 }
